The read benchmarks time two integers per statement (bond pairs) and three values per statement (hetero triples), but not the shortest read of the dialogue: the atom, bond, electron and hetero counts of the header, one integer per statement. Without that figure it is hard to separate the cost of a statement from the cost of a value. Please add it as `BM_Read_HeaderCounts`, checked against strtol like the others. Also, the repeated-read benchmarks should state their item types in one place, so that the check, the timed read and the per-value figure cannot drift apart. Existing benchmark names and failure messages stay.

`BM_Read_BondPairs` reads two integers per statement, and `BM_Read_HeteroTriples` reads two integers and a real. Both report a `per_value` counter, which is the time of an iteration divided by the number of values in it. That time contains a part which does not depend on the values: recording the locus, opening the unit, taking the next line and discarding the rest of it. With only a two-item and a three-item statement, and a real in the second, I cannot tell how much of `per_value` is statement and how much is conversion.

The dialogue has a shorter read than either of these. Its header asks for the number of atoms, bonds, electrons and hetero parameters, and each answer is one integer read by its own statement. For such a read `per_value` is the cost of a whole statement with one integer. Set against the bond pairs, which are the same kind of item twice, it gives a usable estimate of the fixed part and of the integer part.

The obvious way to add it is to copy `BM_Read_BondPairs` and take out `b`. I do not want to do that, because the copy would repeat a weakness of the present code. Each benchmark describes its statement several times: as local variables, as a lambda that reads and spells them, as a `kinds` string such as "ii" or "iir", as a second `read_statement` call in the timed loop, and as the number handed to `count_values`. Nothing ties these together.

Some mismatches would be noticed and others would not. If the hetero benchmark passed "ii" instead of "iir", a line `1,6,0.9` would give an expected text of `1 6 ` against `1 6 1063675494 ` from the reader, and the run would fail over a fault in the benchmark itself. If it passed 2 instead of 3 to `count_values`, nothing would fail at all: `per_value` would simply be half as large again as it should be. The lambda and the timed loop could also come to read different items, and then the check would vouch for a read that is not the one being timed.

So I make the item list the single description. A function template `time_reads` takes the state, the statement, the text and a pack of items by value. The pack gives the types, and the parameters themselves are the variables that the statement reads into. It runs the check, starts a repeating platform, times `read_statement(statement, items...)`, passes each item to `DoNotOptimize`, and derives the number of values from `sizeof...(Items)`.

I considered a `std::tuple<Items...>` with `std::apply` instead. It would let the caller write only types, but every use of the items would need a lambda around it, including the timed loop. By-value parameters do the same with less machinery. The price is that the caller passes initial values such as `std::int32_t{}` and `0.0f` which mean nothing beyond their type, so the comment on `time_reads` says that the items are there to be read into.

In `reads_agree` the `kinds` string and the `read_line` callable both go, and the function takes the statement and the items. For each line it still builds the expected text field by field. The choice between strtol and strtof is now made by overload resolution: `library_read` has one version for `std::int32_t&` and one for `float&`, and `spelled` has one for each type too. An item type without an overload of its own, such as a span of characters, does not compile, whereas any letter other than i in `kinds` is silently treated as a real today.

The order of evaluation needs care. Taking a field from `fields` is a side effect, and the operands of `+` may be evaluated in any order, so a fold that concatenates the expected pieces with `+` could take the third field first. I use a fold over the comma operator, which runs strictly from left to right, and append to `expected` inside a small lambda. The text from the reader is appended to `got` in the same way.

The form of the comparison stays as it is. An integer is spelled in decimal and a real as the decimal value of its 32 bits, each followed by a blank. Comparing bits rather than rounded digits keeps the check exact, down to the last bit and the sign of a zero. The two `disagree` messages therefore read as before. One small difference is that the strtol result now goes through a `std::int32_t` before it is spelled, which changes nothing for values that fit the items.

Take the bond line `1 2`. At present the loop over "ii" makes `1 2 ` from strtol, and the lambda makes `1 2 ` from `a` and `b`. With the new lines, `expect` runs twice on `std::int32_t` items and gives the same `1 2 `, and the reader side gives `1 2 ` from the pack. For `1,6,0.9` the commas have already been turned into blanks before the fields are taken, and both versions arrive at `1 6 1063675494 ` on each side. A header answer of `30` gives `30 ` on both sides, with a single item.

The text for the new benchmark comes from the same four examples the other two benchmarks draw on: annulene30, polyene30, pyridine and pyrrole. The name is line 0 of the answers and the counts follow it, which agrees with `kBondCountLine` being 2. I add `kFirstCountLine` for line 1 and take everything from there to the end of the header. I start after the name on purpose, because it is a character item and has no counterpart in strtol or strtof to be checked against.

In the program the four counts have four read statements, but a `ReadStatement` holds nothing except its line number. Reading all of them under `kAtomCountLine` therefore changes only the number that `set_locus` records, not the work. That also keeps the timed loop to one statement, like the other two, and avoids choosing a statement on every iteration, which would itself be timed.

The timed loops of the two existing benchmarks do the same work as now: one `read_statement` on the same items and one `DoNotOptimize` per item. The statement arrives by reference instead of as a constant named at the call, which at most costs a load of one integer beside the reading of a line. I expect old and new figures to stay comparable, but it is worth running both builds once to confirm it. The benchmark names do not change, so filters that select them still work. The check still runs first, on a platform that does not repeat, and a disagreement still returns before anything is timed.

No separate test is needed, because each of these benchmarks carries its own. What it should pin down is that every header count, bond pair and hetero triple read in one pass equals what the C library makes of the same fields, and that a refusal by the reader is reported with the line that caused it. When running it, I would also look at `items_per_second` for the three benchmarks, which should correspond to one, two and three values per iteration. `<string_view>` is no longer needed here once `kinds` is gone, so I drop that include, and the opening comment gains the header counts.

@@ -1,4 +1,5 @@
-// Free-form reads as the dialogue does them, per value: the bond pairs of
+// Free-form reads as the dialogue does them, per value: the counts of the
+// header (one integer to a statement), the bond pairs of
 // the 30-atom examples (integers) and hetero triples (two integers and a
 // real), read over and over from an input that never ends; and one answer
 // after a line of 100 MB of blanks, in MB/s.
@@ -7,7 +8,6 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
-#include <string_view>
 
 #include "bench_support.hpp"
 #include "console/runtime.hpp"
@@ -21,6 +21,7 @@
 constexpr ReadStatement kHeteroLine = dialogue::kReadHetero;
 constexpr ReadStatement kAtomCountLine = dialogue::kReadAtoms;
 constexpr int kHeaderLines = 5;
+constexpr int kFirstCountLine = 1;
 constexpr int kBondCountLine = 2;
 constexpr int kHeteroCountLine = 4;
 constexpr std::size_t kBlankLineBytes = 100'000'000;
@@ -39,6 +40,16 @@
                   count_on_line(answers, kHeteroCountLine));
 }
 
+// The header of the examples after the name: the counts of atoms, bonds,
+// electrons and hetero parameters, one to a line.
+std::string count_lines() {
+  std::string lines;
+  for (const char* name : {"annulene30", "polyene30", "pyridine", "pyrrole"}) {
+    lines += lines_of(example_answers(name), kFirstCountLine, kHeaderLines - kFirstCountLine);
+  }
+  return lines;
+}
+
 // The bond lines of both 30-atom examples.
 std::string bond_lines() { return bonds_of(example_answers("annulene30")) + bonds_of(example_answers("polyene30")); }
 
@@ -54,12 +65,21 @@
       benchmark::Counter(per_statement, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// An item as the comparison below spells it; a real by its bits.
+std::string spelled(std::int32_t item) { return std::to_string(item) + " "; }
+std::string spelled(float item) { return std::to_string(std::bit_cast<std::uint32_t>(item)) + " "; }
+
+// What the C library makes of a field, by the type of the item.
+void library_read(const std::string& field, std::int32_t& item) {
+  item = static_cast<std::int32_t>(std::strtol(field.c_str(), nullptr, 10));
+}
+void library_read(const std::string& field, float& item) { item = std::strtof(field.c_str(), nullptr); }
+
 // The values of one pass over `text` as the reader gives them must be what
-// strtol and strtof make of the same fields. `kinds` has an i for each
-// integer item and an r for each real item; `read_line` reads one statement
-// and returns its values the way `expected` below spells them.
-template <class Read>
-bool reads_agree(benchmark::State& state, const std::string& text, std::string_view kinds, Read read_line) {
+// strtol and strtof make of the same fields. Each line is read by one
+// `statement` into `items`.
+template <class... Items>
+bool reads_agree(benchmark::State& state, const ReadStatement& statement, const std::string& text, Items... items) {
   BenchPlatform platform(text, false);
   runtime_start(0, nullptr, platform);
   std::istringstream lines(text);
@@ -70,16 +90,17 @@
     }
     std::istringstream fields(separated);
     std::string expected;
-    for (char kind : kinds) {
+    auto expect = [&](auto item) {
       std::string field;
       fields >> field;
-      expected += kind == 'i' ? std::to_string(std::strtol(field.c_str(), nullptr, 10))
-                              : std::to_string(std::bit_cast<std::uint32_t>(std::strtof(field.c_str(), nullptr)));
-      expected += ' ';
-    }
+      library_read(field, item);
+      expected += spelled(item);
+    };
+    (expect(items), ...);
     std::string got;
     try {
-      got = read_line();
+      read_statement(statement, items...);
+      ((got += spelled(items)), ...);
     } catch (const BenchExit&) {
       disagree(state, "the reader refuses '" + line + "': " + platform.errors());
       return false;
@@ -92,46 +113,35 @@
   return true;
 }
 
-void BM_Read_BondPairs(benchmark::State& state) {
-  const std::string text = bond_lines();
-  std::int32_t a = 0;
-  std::int32_t b = 0;
-  auto read_pair = [&] {
-    read_statement(kBondLine, a, b);
-    return std::to_string(a) + " " + std::to_string(b) + " ";
-  };
-  if (!reads_agree(state, text, "ii", read_pair)) return;
+// Checks one pass of `statement` over `text`, then times it over the same
+// text without end. The items are there to be read into: their types and
+// their number are those of the statement.
+template <class... Items>
+void time_reads(benchmark::State& state, const ReadStatement& statement, const std::string& text, Items... items) {
+  if (!reads_agree(state, statement, text, items...)) return;
   BenchPlatform platform(text);
   runtime_start(0, nullptr, platform);
   for (auto _ : state) {
-    read_statement(kBondLine, a, b);
-    benchmark::DoNotOptimize(a);
-    benchmark::DoNotOptimize(b);
+    read_statement(statement, items...);
+    (benchmark::DoNotOptimize(items), ...);
   }
-  count_values(state, 2);
+  count_values(state, static_cast<int>(sizeof...(Items)));
+}
+
+// The statements of the four counts differ only in their line number, so
+// all are read under that of the atom count.
+void BM_Read_HeaderCounts(benchmark::State& state) {
+  time_reads(state, kAtomCountLine, count_lines(), std::int32_t{});
+}
+BENCHMARK(BM_Read_HeaderCounts);
+
+void BM_Read_BondPairs(benchmark::State& state) {
+  time_reads(state, kBondLine, bond_lines(), std::int32_t{}, std::int32_t{});
 }
 BENCHMARK(BM_Read_BondPairs);
 
 void BM_Read_HeteroTriples(benchmark::State& state) {
-  const std::string text = hetero_lines();
-  std::int32_t row = 0;
-  std::int32_t column = 0;
-  float value = 0.0f;
-  auto read_triple = [&] {
-    read_statement(kHeteroLine, row, column, value);
-    return std::to_string(row) + " " + std::to_string(column) + " " +
-           std::to_string(std::bit_cast<std::uint32_t>(value)) + " ";
-  };
-  if (!reads_agree(state, text, "iir", read_triple)) return;
-  BenchPlatform platform(text);
-  runtime_start(0, nullptr, platform);
-  for (auto _ : state) {
-    read_statement(kHeteroLine, row, column, value);
-    benchmark::DoNotOptimize(row);
-    benchmark::DoNotOptimize(column);
-    benchmark::DoNotOptimize(value);
-  }
-  count_values(state, 3);
+  time_reads(state, kHeteroLine, hetero_lines(), std::int32_t{}, std::int32_t{}, 0.0f);
 }
 BENCHMARK(BM_Read_HeteroTriples);
 
